The geometry reply tests only ever decode into a fresh WallReply. A recognizer that left values of an earlier reply in place would therefore still pass. WallReply is documented as rewritten whole whenever a reply is consumed, so that nothing of an earlier reply travels on with a later one. Please add cases that decode two replies into the same WallReply and check what the second one hands on. They should cover margins, LED and LCD sizes, the show array, and physical sizes that are consumed but not applied.

The recognizers test hands recognizerNamed and describe to checkRecognizerRow and does nothing else. That checker default-constructs a new reply for every ring start, so each recognizer always begins with apply false and default values. The table therefore pins down what a recognizer writes, but it says nothing about what a recognizer clears.

That matters because the contract on WallReply is stronger than the table. A recognizer that consumes a reply is meant to rewrite the whole struct, and a consumed but malformed reply leaves apply false so that no earlier value goes with it. Take "<VIR1,20,0>" followed by "<VIR6,2,2>". If parseVIR answered Matched for wall 6 without touching out, a fresh WallReply would still describe as "nothing" and the test would pass. With the first reply still in the struct, the same fault would give "physical wall 1: 18x1 <VIR1,20,0>", which is a stale size presented as a new one.

The margin replies have a quieter version of this risk, because one reply carries only one side. After "<MARGINH1,20>", the reply "<MARGINV4,9>" must describe as "margin wall 4: h -1 v 9". A recognizer that set only the vertical side would give "h 20 v 9" instead, and against a fresh struct nobody would notice. The lists are similar: appending to a used ledSizes after "<SIZE_X2,1920,0,5000>" would turn the two heights of "<SIZE_Y3,540,-1>" into five entries, while the right text is "ledY wall 3: 0x1620 [540,1080]".

One option is to make the shared checker reuse its reply across the ring starts. I decide against that. The checker is a template that probably serves other reply families too, and reuse there would only decode the same bytes again. A leftover horizontal margin cannot show when every pass reads the same vertical one. The interesting cases need two different replies in a chosen order, so they belong in a small table of their own in this test class.

Each row of the reusedReply table names a recognizer and bytes for the earlier reply, then the same for the later one, and finally the expected text. The helper readInto looks up the recognizer, places the bytes in a ReplyRingFixture at position 0 and passes the caller's WallReply through as it is. It returns false for an unknown name as well as for anything but Matched, so a typing mistake in a row fails the test instead of calling a null pointer. Position 0 is enough here, since the wrapped starts are already the shared checker's job and wrapping has no bearing on what is left in the struct.

The test also checks out.apply after the first reply. Without that, a row whose earlier reply was refused would start from an almost empty struct and prove nothing. The second read must match too, because NotThis and Incomplete promise no rewrite of the struct. The three rows that expect "nothing" depend on this: "<VIR6,2,2>", "<VIR1,2>" and "<SIZE_X1>" are all consumed, and only the values are withheld.

The remaining rows cover the other order of the margin pair, an LCD size after an LED list, and a repeated show array. "<MARGIN3,7>" after "<MARGINVER2,15>" must report the vertical side as -1 again. "<SIZE1,0,5000>" after an LED height list must come out as "lcd wall 1: 800x4096 <SIZE1,0,5000>", which fails if the screen type stays LED. The show array is read twice with the same bytes and must give "array 1|0|2" after the second read, so a list that grows from reply to reply is caught.

Comparing through describe keeps the expectations readable, but it has a limit: the text holds only the fields of the reply's own kind. A leftover in a field of another kind would not show, and I accept that because such a field is not part of what the reply hands on. The recognizers need no change, since these expectations follow from their documented contract. The file's opening comment gets a sentence on the new table, so that it still describes the checks made here.

@@ -3,7 +3,9 @@
  * and logical rows and columns, cell map, margins and LCD or LED sizes. It also checks the row and
  * column clamp functions. recognizerNamed maps a row's name to a recognizer, and describe turns
  * the filled WallReply into text that prints only the fields of its kind. The shared checker runs
- * each row at every ring start, including wrapped ones. The clamp table fixes the accepted ranges
+ * each row at every ring start, including wrapped ones. The reused-reply table reads two replies
+ * into one WallReply, so that values left over from the earlier one are noticed. The clamp table
+ * fixes the accepted ranges
  * that several recognizer rows rely on: rows run 1 to 18 and columns 1 to 16.
  */
 #include <QtTest>
@@ -78,6 +80,15 @@
     return list.join(',');
 }
 
+// Reads bytes with the named recognizer into out as it is, so that out may still hold an earlier
+// reply. True only when the recognizer is known and the reply matched.
+bool readInto(const QByteArray &name, const QByteArray &bytes, WallReply &out)
+{
+    const WallRecognizer recognize = recognizerNamed(name);
+    const ReplyRingFixture ring(bytes, 0);
+    return recognize && recognize(ring.view(), out).code == Matched;
+}
+
 } // namespace
 
 class TestGeometryReplies : public QObject
@@ -87,6 +98,8 @@
 private slots:
     void recognizers_data();
     void recognizers();
+    void reusedReply_data();
+    void reusedReply();
     void rowAndColumnClamps_data();
     void rowAndColumnClamps();
 };
@@ -208,6 +221,53 @@
     checkRecognizerRow(recognizerNamed, describe);
 }
 
+// The earlier reply is applied first. decoded is what the later one must hand on by itself.
+void TestGeometryReplies::reusedReply_data()
+{
+    QTest::addColumn<QByteArray>("earlierRecognizer");
+    QTest::addColumn<QByteArray>("earlierBytes");
+    QTest::addColumn<QByteArray>("recognizer");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+
+    const QByteArray margin("parseMARGIN");
+    const QByteArray size("parseSIZE");
+    const QByteArray vir("parseVIR");
+    const QByteArray echoArray("parseEchoArray");
+    const QString nothing = QStringLiteral("nothing");
+    // The side that the later reply does not name goes back to -1.
+    QTest::newRow("vertical after horizontal margin") << margin << QByteArray("<MARGINH1,20>") << margin
+                                                      << QByteArray("<MARGINV4,9>") << "margin wall 4: h -1 v 9";
+    QTest::newRow("horizontal after vertical margin") << margin << QByteArray("<MARGINVER2,15>") << margin
+                                                      << QByteArray("<MARGIN3,7>") << "margin wall 3: h 7 v -1";
+    // Lists are replaced, not appended to.
+    QTest::newRow("led heights after led widths") << size << QByteArray("<SIZE_X2,1920,0,5000>") << size
+                                                  << QByteArray("<SIZE_Y3,540,-1>") << "ledY wall 3: 0x1620 [540,1080]";
+    QTest::newRow("show array twice") << echoArray << QByteArray("<EchoArray1,0,,2>") << echoArray
+                                      << QByteArray("<EchoArray1,0,,2>") << "array 1|0|2";
+    QTest::newRow("lcd size after led heights") << size << QByteArray("<SIZE_Y3,540,-1>") << size
+                                                << QByteArray("<SIZE1,0,5000>") << "lcd wall 1: 800x4096 <SIZE1,0,5000>";
+    // Consumed but not applied: the earlier values must not be handed on again.
+    QTest::newRow("refused wall") << vir << QByteArray("<VIR1,20,0>") << vir << QByteArray("<VIR6,2,2>") << nothing;
+    QTest::newRow("too few parts") << vir << QByteArray("<VIR1,20,0>") << vir << QByteArray("<VIR1,2>") << nothing;
+    QTest::newRow("led list without sizes") << size << QByteArray("<SIZE_X2,1920,0,5000>") << size
+                                            << QByteArray("<SIZE_X1>") << nothing;
+}
+
+void TestGeometryReplies::reusedReply()
+{
+    QFETCH(QByteArray, earlierRecognizer);
+    QFETCH(QByteArray, earlierBytes);
+    QFETCH(QByteArray, recognizer);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    WallReply out;
+    QVERIFY(readInto(earlierRecognizer, earlierBytes, out));
+    QVERIFY(out.apply);
+    QVERIFY(readInto(recognizer, bytes, out));
+    QCOMPARE(describe(out), decoded);
+}
+
 // value is passed to both clamps. rows and columns are the expected results.
 void TestGeometryReplies::rowAndColumnClamps_data()
 {
